The layout test for status replies reads fields by bare offsets scattered through its body, and it leaves parts of the reply unread. The middle two channel descriptions and the second and fourth channel records go unchecked, as does the model code that 12-bit loggers of old revisions still send. Readings are compared only for a constant signal. Please have the test take the whole reply apart in one place, as a PC would, and check these parts too. Also cover readings from a changing signal, the first revisions that send input modes and a station address, and the checksum after the clock has advanced.

The layout test builds a reply from a profile and then picks it apart inside its own body. The resolution comes from the line length and bit 7 of the pair at position 29, the pointer from positions 39 and 41, the texts from `substr` calls, and the readings from `unpack`. Decoding and expectations alternate line by line, so the layout is never stated as a whole. That makes it hard to see which parts of the reply nobody reads.

Some parts are indeed unread. The body checks the description at offset 42 and the one at offset 114, but not the two 24-character fields between them. It checks the channel records at offsets 197 and 221, but not those at 209 and 233. If the builder sent the second description twice, say, every check on those texts would still pass.

The model code has a subtler gap. The present lines compare `r[250]` with the model only when `protocol::revisionSendsModelCode` is true, which means above revision 'I'. The reply's own contract says that a 12-bit logger sends the model code whatever its revision, because the raw battery byte follows it. The 12-bit cases in the list have revisions 'q', 'r' and 'S', so the rule for old 12-bit firmware is never exercised.

My approach is to put the decoding into one function that takes a reply line and returns a struct with named fields. It works from the line alone, never from the profile, so it keeps the independence from the builder that makes this test worth having. The expectations then compare named fields, and a missing one stands out because the struct lists what the reply holds.

I could instead add four more `substr` checks and another `if` for the model. That would close the narrow gaps, but it would add more bare offsets, and a second test that needs the readings would have to repeat the resolution logic. Calling a production decoder is also possible, but then an error shared by builder and decoder would cancel out. A small decoder local to the test avoids both problems, and it can go on using `pairAt` and `unpack` as they are.

The decoder takes the presence of the model code from the length: a line longer than 252 characters has one at offset 250, and otherwise the field keeps `protocol::kModelCodeUnknown`. The test states separately when a model is due, namely at 12 bit or when the revision predicate says so. For model '5' at 12 bit with revision 'I', the present condition is false and `r[250]` would go unread. Under the new lines that case expects '5'. For model '1' at 8 bit with revision 'G', the line is 252 characters long and the expected code is '0'.

The input modes and the address need more care. Their places exist in the line even when the revision does not send them, so the decoder reads them unconditionally and the test keeps its two `if` statements. I do not want to claim what an older revision puts in the address field, because nothing I know settles it. The model needs no such exception, since its absence shows in the line length.

The descriptions and records become comparisons of whole arrays with literal, blank-padded texts. I prefer literals to a padding helper because they show the field widths directly and cannot share a mistake with the builder. The existing expectations survive unchanged inside those arrays: "Un" and "Quatre" padded to 24 characters, "A" padded to 12, and "   0.0 100.0" as it stands. The session, clock, type codes, flags, rate, channel byte, phase and pointer keep their present expected values too.

The readings deserve a test of their own. The layout loop compares four channels with the single `p.signal.value`, so a 12-bit reply with channels 1 and 2 exchanged would still decode to 0xABC on both. A constant also cannot show whether the reply uses the requested time. The new test sets a ramp and asks for replies at 0, 7 and 90 seconds in each of the three resolutions. It compares the decoded values with what `channelCounts` gives for the same moment. This pins agreement between the reply and the state, not the shape of the ramp, and it can reveal an exchange only where the channels' counts differ.

The same test uses a battery of 200. At 12 bit this travels as the raw byte 0xC8 at offset 251, whose top bit is set. Where `char` is signed, a careless read gives -56, while the cast to `unsigned char` gives 200. The layout test's battery of 0x51 never touches that bit. At 8 and 10 bit the same number arrives as a hex pair among the readings, so one expectation serves all three resolutions.

The input-mode test shows that revision 'P' sends "@@" even with all twelve bits set, but not that the next revision behaves differently. I keep that check, decode the reply to mode word 0, and then switch the same profile to 'Q', where the word must read 0x0FFF. Each of the two characters then carries 63 above '@', so this also covers the largest value the field can hold. For the address, a case with revision 'O' does the same job, since that is the first revision above 'N'.

The clock test reads the reply text without its checksum. Fifteen seconds after 23:59:50 it expects "0500000406D403", and that stays. I add the complete line for the same moment, decoding its clock and verifying its checksum, because the checksum has to follow the digits that have changed. In the layout test I also require the text to equal the line without its last two characters, so the two functions cannot drift apart there.

The decoder has a precondition. It indexes offset 249 and takes substrings up to there, so it needs a complete line with its checksum, at least 252 characters long. Its comment says so, and the new readings test asserts the exact size before decoding: 254 at 12 bit and 253 otherwise. Passing it the text without a checksum would be wrong, because a 12-bit text is only 252 characters long and would be taken for another resolution. That is why the clock test keeps its direct reads of the text.

Three details remain. `std::array` is used in these tests without its own include, so I add `<array>`, and `<cstddef>` for `std::size_t`. The comment above the case list says the predicates decide which optional fields are checked, which no longer holds for the model code, so it has to be reworded. Nothing outside the tests changes, and the new expectations rest on the documented reply format. They should therefore hold with the program as it is, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "protocol/vocabulary.h"
@@ -48,6 +50,56 @@
             p[5]};
   // At 8 bit, the battery comes first and is followed by the four channels.
   return {p[1], p[2], p[3], p[4], p[0]};
+}
+
+// A whole reply taken apart as a PC does it, from the line alone and never from the profile behind
+// it. The inputs and the address mean something only for revisions that send them.
+struct DecodedStatus {
+  int resolution = 0;
+  int flags = 0;  // without bit 7, which tells 10 bit from 8
+  int rate = 0;
+  int channels = 0;
+  int inputs = 0;
+  int phase = 0;
+  int pointer = 0;
+  std::array<std::string, 4> descriptions, records;
+  std::string session, clock, types;
+  std::array<int, 5> values{};  // the four channels, then the battery
+  int address = 0;
+  char revision = '\0';
+  char model = protocol::kModelCodeUnknown;
+};
+
+// Takes a complete line with its checksum, at least 252 characters long.
+DecodedStatus decodeStatus(const std::string& r) {
+  DecodedStatus d;
+  // A line of at least 254 characters is 12 bit, and otherwise bit 7 of the pair at position 29
+  // tells 10 bit from 8. The low seven bits of that pair are the profile flags.
+  const bool twelveBit = r.size() >= 254;
+  d.resolution = twelveBit ? 12 : (pairAt(r, 29) & 0x80) ? 10 : 8;
+  d.flags = pairAt(r, 29) & 0x7F;
+  d.rate = pairAt(r, 31);
+  d.channels = pairAt(r, 33);
+  // Input modes travel as two characters offset from '@' (64), six bits each with the low six
+  // first, so 0x0C5 is sent as 'E' ('@' + 5) followed by 'C' ('@' + 3).
+  d.inputs = (r[34] - 64) | ((r[35] - 64) << 6);
+  d.phase = pairAt(r, 37);
+  // The memory pointer is sent as two pairs, high byte first, so 0x1234 reads 12 then 34.
+  d.pointer = pairAt(r, 39) * 256 + pairAt(r, 41);
+  for (int ch = 0; ch < 4; ++ch) {
+    d.descriptions[ch] = r.substr(42 + 24 * ch, 24);
+    d.records[ch] = r.substr(197 + 12 * ch, 12);
+  }
+  d.session = r.substr(138, 31);
+  // At 12 bit the battery is the raw byte at offset 251 rather than a hex pair, so it is passed in
+  // separately; at other resolutions 0 is passed and unpack ignores it.
+  d.values = unpack(r.substr(169, 12), d.resolution, twelveBit ? static_cast<unsigned char>(r[251]) : 0);
+  d.clock = r.substr(181, 14);
+  d.address = pairAt(r, 196);
+  d.types = r.substr(245, 4);
+  d.revision = r[249];
+  if (r.size() > 252) d.model = r[250];  // 252 characters leave no room for a model code
+  return d;
 }
 
 // A fixed start of 09:05 on 3 June 2003, so the reply's clock field can be written out exactly.
@@ -103,57 +155,54 @@
   EXPECT_TRUE(sumChecks(r));
   EXPECT_EQ(r.find('\r'), std::string::npos);
 
-  // The resolution is decoded the way a PC reads it: a line of at least 254 characters is 12 bit,
-  // and otherwise bit 7 of the pair at position 29 tells 10 bit from 8. The low seven bits of that
-  // pair are the profile flags, checked below as 0x01.
-  const bool twelveBit = r.size() >= 254;
-  const int resolution = twelveBit ? 12 : (pairAt(r, 29) & 0x80) ? 10 : 8;
-  EXPECT_EQ(resolution, c.resolution);
-  EXPECT_EQ(r[249], c.revision);
-  if (protocol::revisionSendsModelCode(c.revision)) {
-    EXPECT_EQ(r[250], c.model);
+  // The line is the reply text with two check digits behind it.
+  EXPECT_EQ(r.substr(0, r.size() - 2), statusReplyText(state, 0));
+
+  const DecodedStatus d = decodeStatus(r);
+  EXPECT_EQ(d.resolution, c.resolution);
+  EXPECT_EQ(d.revision, c.revision);
+  // A 12-bit logger sends its model code whatever its revision, so that the battery byte behind it
+  // keeps its place.
+  const bool sendsModel = c.resolution == 12 || protocol::revisionSendsModelCode(c.revision);
+  EXPECT_EQ(d.model, sendsModel ? c.model : protocol::kModelCodeUnknown);
+
+  EXPECT_EQ(d.flags, 0x01);
+  EXPECT_EQ(d.rate, 'G');
+  EXPECT_EQ(d.channels, 0x2B);
+  if (protocol::revisionSendsInputModes(c.revision)) {
+    EXPECT_EQ(d.inputs, 0x0C5);
   }
-
-  EXPECT_EQ(pairAt(r, 29) & 0x7F, 0x01);
-  EXPECT_EQ(pairAt(r, 31), 'G');
-  EXPECT_EQ(pairAt(r, 33), 0x2B);
-  if (protocol::revisionSendsInputModes(c.revision)) {
-    // Input modes travel as two characters offset from '@' (64), six bits each with the low six
-    // first, so 0x0C5 is sent as 'E' ('@' + 5) followed by 'C' ('@' + 3).
-    EXPECT_EQ(((r[34] - 64) | (r[35] - 64) << 6), 0x0C5);
-  }
-  EXPECT_EQ(pairAt(r, 37), 0x5A);
-  // The memory pointer is sent as two pairs, high byte first, so 0x1234 reads 12 then 34.
-  EXPECT_EQ(pairAt(r, 39) * 256 + pairAt(r, 41), 0x1234);
-  EXPECT_EQ(r.substr(42, 24), "Un                      ");
-  EXPECT_EQ(r.substr(114, 24), "Quatre                  ");
-  EXPECT_EQ(r.substr(138, 31), "Session                        ");
+  EXPECT_EQ(d.phase, 0x5A);
+  EXPECT_EQ(d.pointer, 0x1234);
+  EXPECT_EQ(d.descriptions, (std::array<std::string, 4>{"Un                      ", "Deux                    ",
+                                                        "Trois                   ", "Quatre                  "}));
+  EXPECT_EQ(d.session, "Session                        ");
   // The field reads seconds, minutes, hours, day and month, then the bank letter, then weekday 3
   // for a Tuesday, then the year 03.
-  EXPECT_EQ(r.substr(181, 14), "0005090306B303");  // the clock, with the bank letter
+  EXPECT_EQ(d.clock, "0005090306B303");  // the clock, with the bank letter
   if (protocol::revisionSendsStationAddress(c.revision)) {
-    EXPECT_EQ(pairAt(r, 196), 0x2A);
+    EXPECT_EQ(d.address, 0x2A);
   }
-  EXPECT_EQ(r.substr(197, 12), "A           ");
-  EXPECT_EQ(r.substr(221, 12), "   0.0 100.0");
-  EXPECT_EQ(r.substr(245, 4), "AB3X");
-
-  // At 12 bit the battery is the raw byte at offset 251 rather than a hex pair, so it is passed in
-  // separately; at other resolutions 0 is passed and unpack ignores it.
-  const auto values = unpack(r.substr(169, 12), resolution, twelveBit ? static_cast<unsigned char>(r[251]) : 0);
-  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(values[ch], p.signal.value) << "channel " << ch + 1;
-  EXPECT_EQ(values[4], 0x51);
+  EXPECT_EQ(d.records,
+            (std::array<std::string, 4>{"A           ", "B           ", "   0.0 100.0", "c           "}));
+  EXPECT_EQ(d.types, "AB3X");
+
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(d.values[ch], p.signal.value) << "channel " << ch + 1;
+  EXPECT_EQ(d.values[4], 0x51);
 }
 
 // The cases cover models 1 to 6, all three resolutions, and revisions written as digits, upper
-// case and lower case. The revisionSends predicates decide, case by case, which optional fields
-// the test checks.
+// case and lower case. The revisionSends predicates decide, case by case, whether the input modes
+// and the address are checked. Revisions I and 7 at 12 bit are old firmware that sends a model code
+// all the same, and O is the first revision that sends the address.
 INSTANTIATE_TEST_SUITE_P(Models, StatusReplyLayout,
                          ::testing::Values(ModelCase{'5', 12, 'q', 254}, ModelCase{'6', 8, 'q', 253},
                                            ModelCase{'6', 12, 'r', 254}, ModelCase{'1', 8, 'G', 252},
                                            ModelCase{'1', 10, 'J', 253}, ModelCase{'5', 8, 'I', 252},
                                            ModelCase{'3', 10, 'N', 253}, ModelCase{'4', 12, 'S', 254},
-                                           ModelCase{'2', 8, '7', 252}, ModelCase{'5', 10, 'z', 253}));
+                                           ModelCase{'2', 8, '7', 252}, ModelCase{'5', 10, 'z', 253},
+                                           ModelCase{'5', 12, 'I', 254}, ModelCase{'6', 12, '7', 254},
+                                           ModelCase{'2', 10, 'O', 253}));
 
 // packReadings is decoded by the test's own unpack, and distinct values per channel show that no
 // two channels have been swapped. At 12 bit the battery is not in the packed text, so 0 goes to
@@ -175,6 +224,10 @@
   p.inputs = 0x0FFF;
   const std::string r = statusReplyLine(LoggerState::fromProfile(p, june3()), 0);
   EXPECT_EQ(r.substr(34, 2), "@@");
+  EXPECT_EQ(decodeStatus(r).inputs, 0);
+  // Q is the first revision that sends the modes, and the same profile then shows all twelve bits.
+  p.revision = 'Q';
+  EXPECT_EQ(decodeStatus(statusReplyLine(LoggerState::fromProfile(p, june3()), 0)).inputs, 0x0FFF);
 }
 
 TEST(StatusReply, ClockRunsWithTheTwinsTime) {
@@ -186,6 +239,10 @@
   // Fifteen seconds after 23:59:50 on 3 June, the clock reads 00:00:05 on 4 June. The weekday
   // digit steps from 3 to 4, and the bank letter D is kept.
   EXPECT_EQ(statusReplyText(s, 15 * kMicrosPerSecond).substr(181, 14), "0500000406D403");
+  // The complete line carries the same clock, and its checksum follows the changed digits.
+  const std::string later = statusReplyLine(s, 15 * kMicrosPerSecond);
+  EXPECT_EQ(decodeStatus(later).clock, "0500000406D403");
+  EXPECT_TRUE(sumChecks(later));
 }
 
 // An hour of 24 does not parse, so the field is sent as written instead of being advanced, even 60
@@ -195,6 +252,27 @@
   p.clock = "0000240306A303";  // hour 24: no real time
   EXPECT_EQ(statusReplyText(LoggerState::fromProfile(p, june3()), 60 * kMicrosPerSecond).substr(181, 14),
             "0000240306A303");
+}
+
+// The layout test's constant signal reads the same on every channel at any time. Here a ramp runs,
+// and the reply must carry the counts of the moment it is built for. The battery of 200 sets the
+// top bit of the raw byte that a 12-bit logger sends.
+TEST(StatusReply, CarriesTheCountsTheChannelsReadAtItsTime) {
+  for (const int resolution : {8, 10, 12}) {
+    LoggerProfile p;
+    p.resolution = resolution;
+    p.signal.kind = SignalShape::Kind::Ramp;
+    p.battery = 200;
+    const LoggerState s = LoggerState::fromProfile(p, june3());
+    for (const Micros now : {Micros{0}, 7 * kMicrosPerSecond, 90 * kMicrosPerSecond}) {
+      SCOPED_TRACE(std::to_string(resolution) + " bit at " + std::to_string(now));
+      const std::string r = statusReplyLine(s, now);
+      ASSERT_EQ(r.size(), resolution == 12 ? 254u : 253u);
+      EXPECT_TRUE(sumChecks(r));
+      const std::array<int, 4> counts = s.channelCounts(now);
+      EXPECT_EQ(decodeStatus(r).values, (std::array<int, 5>{counts[0], counts[1], counts[2], counts[3], 200}));
+    }
+  }
 }
 
 TEST(StatusReply, ScheduleAndReadingLinesCarryChecksums) {
